The timeout in this example parent does not reliably end a run. A program that ignores SIGTERM keeps the parent waiting indefinitely, and so does one that closes its output and error streams but does not exit. A step of the system clock can also trigger the timeout early or postpone it. A run past the timeout should get one SIGTERM and, if it is still going a few seconds later, be killed and count as no answer, even while a leftover process holds its streams open. Answers that arrive in time, and the printed texts, stay as they are.

The comment above `TIMEOUT_SECONDS` says that the parent owns the timing because the program has no timeout of its own. That makes `ask` the place where a run must be ended when nobody answers. Today it only requests the end, and it does so in just one of its two waiting phases. I want the limit of 600 seconds to hold in both phases, with a stronger signal when the first one has no effect.

The first gap is in the poll loop. Once `time(NULL) > deadline` holds, the loop calls `kill(child, SIGTERM)` on every pass, and a pass lasts at most 1000 milliseconds when the pipes are quiet. Repeating SIGTERM gains nothing against a program that ignores it. The loop condition is `open > 0`, so as long as that program keeps its outputs open, the parent stays in the loop and keeps signalling.

The second gap comes after the loop. The `waitpid` call there has no options, so it blocks until the child ends, and no code checks the deadline any more. A program that closes standard output and standard error and then hangs takes the parent out of the loop early and into this wait. In that case not even the first SIGTERM is ever sent.

The third gap is the clock. `deadline` is computed from `time(NULL)`, which is wall-clock time. If the system time jumps forward by an hour just after the question opens, the next pass already sees the deadline as past and sends SIGTERM to a fresh dialog. If it jumps back by an hour, the limit grows from 600 to about 4200 seconds. `clock_gettime` with `CLOCK_MONOTONIC` does not have this problem. If it fails I abort, which suits an example this small.

I keep the state of the timeout in a small `struct deadline`: the child, the signal that is due next, and the time at which it is due. `enforce_deadline` sends that signal once and moves on from SIGTERM to SIGKILL to 0, where 0 means that both have been sent. Both waiting phases call the same function, so the sequence carries over if SIGTERM goes out while reading and SIGKILL falls due while waiting for the exit.

The wait for the exit now has to notice time passing, so `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. I considered a SIGCHLD handler, or `alarm` around a blocking `waitpid`, but either would bring signal handlers and their races into an example that people read in order to learn the protocol. The cost of my choice is a delay of roughly 10 milliseconds when the child's outputs end slightly before its exit can be collected. Reusing the 1000-millisecond tick here could slow an ordinary answer by a full second, so the two phases get separate tick constants.

Take a program that ignores SIGTERM and never answers, started when the clock reads 1000 seconds. Under the present lines `deadline` is 1600, SIGTERM goes out from 1601 onwards about once a second, and `ask` does not return. Under the new lines SIGTERM goes out once at about 1601, and the next signal is due after 1606. SIGKILL therefore follows at about 1607, `ask` returns -1, and `main` prints its `no answer: ` line and returns 1.

Now take a program that closes both outputs at once and then sleeps. Today the loop finishes within moments and the blocking `waitpid` lasts as long as the sleep does, however far beyond 600 seconds that is. With the new lines `wait_for_exit` keeps checking the deadline, and SIGTERM ends the sleeper shortly after 600 seconds. `WIFEXITED` is then false and the result is -1. SIGKILL is not needed, because the program does not resist the first signal.

A descendant of the program can also hold the pipes open after the program itself is gone. The loop then waits for an end of file that does not come, and signals to the dead child change nothing. I therefore leave the loop once `deadline.next` is 0 and close whichever descriptors are still open. Putting the child in its own process group and signalling the whole group would reach such descendants too, but it would also detach the dialog from Ctrl-C in the terminal, which is a bigger change in behaviour than this problem justifies.

Leaving the loop like that may cut the record short, and in the descendant case the program may even have exited with status 0. Such a status must not vouch for a record that was not read to its end. `wait_for_exit` therefore returns -1 whenever `next` has reached 0, whatever the collected status says. A program that catches SIGTERM and exits within the grace keeps its own status, just as it does now.

There is also a subtle point about `poll`. When it fails with EINTR, the present code goes on to the `for` loop, where `revents` can still hold flags from the previous pass. A read based on a stale flag could block, and a blocked read would stop the deadline checks again. An interruption here is probably rare, but the remedy is small: after the deadline check, the loop starts over whenever `ready` is zero or negative. Nothing is lost, since zero means that no descriptor is ready.

The present `waitpid` loop also falls through on any error other than EINTR and then evaluates a `status` that was never set. That can happen with ECHILD, for instance when the parent has inherited an ignored SIGCHLD. Since I am rewriting the wait anyway, such an error returns -1. There is no exit status to report then, and no answer is the honest result.

I leave the printed texts alone. It is tempting to print a special message for a timeout, but the `no answer: ` line carries whatever the program wrote to standard error, and scripts may compare it. Only the comment in `main` changes, because a killed run now counts as no answer even if its collected status was 0. The grace of 5 seconds is a judgement: long enough for a dialog to close itself, short enough that a stuck one does not add much to the timeout.

A test should build the example with a much smaller `TIMEOUT_SECONDS`, since 600 is impractical. It should cover a child that ignores SIGTERM, one that closes both outputs and sleeps, and one that exits with status 0 while a background process keeps its standard output. Each of them should end in the `no answer: ` line and exit status 1 within the timeout plus the grace and a few seconds of rounding. A fourth case, a child that answers promptly, should print the same line as before.

@@ -14,12 +14,27 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The parent owns the timing: the program has no timeout of its own. */
+/* The parent owns the timing: the program has no timeout of its own. At the
+ * timeout the program gets SIGTERM; if the run is not over when the grace has
+ * passed too, it gets SIGKILL, which it cannot ignore. */
 #define TIMEOUT_SECONDS 600
+#define GRACE_SECONDS 5
+
+/* The longest pause between two looks at the clock: while the outputs are
+ * read, and once they have ended and only the exit is awaited. */
+#define READ_TICK_MS 1000
+#define EXIT_TICK_MS 10
 
 struct buffer {
     char *bytes;
     size_t size;
+};
+
+/* The timing of one run: the signal that is due next, and when. */
+struct deadline {
+    pid_t child;
+    int next;  /* SIGTERM, then SIGKILL, then 0 when both have been sent */
+    time_t at; /* in seconds of monotonic_seconds() */
 };
 
 static void append(struct buffer *b, const char *bytes, size_t n) {
@@ -31,9 +46,47 @@
     b->bytes[b->size] = '\0';
 }
 
+/* Seconds on a clock that does not move when the system time is set. */
+static time_t monotonic_seconds(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) abort();
+    return now.tv_sec;
+}
+
+/* Sends the signal that is due, if any, and sets up the one after it. Each
+ * signal is sent once. The child must not have been waited for yet, so that
+ * its process id is still its own. */
+static void enforce_deadline(struct deadline *d) {
+    const time_t now = monotonic_seconds();
+    if (d->next == 0 || now <= d->at) return;
+    kill(d->child, d->next);
+    d->next = d->next == SIGTERM ? SIGKILL : 0;
+    d->at = now + GRACE_SECONDS;
+}
+
+/* Waits for the child to end while its deadline still counts. Returns the
+ * exit status, or -1 when there is none to trust: the run ended by a signal,
+ * the wait failed, or SIGKILL was sent and the record may be cut short. */
+static int wait_for_exit(struct deadline *d) {
+    int status;
+    for (;;) {
+        const pid_t ended = waitpid(d->child, &status, WNOHANG);
+        if (ended == d->child) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0) {
+            enforce_deadline(d);
+            poll(NULL, 0, EXIT_TICK_MS); /* no descriptors: only a pause */
+        }
+    }
+    if (d->next == 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /* Runs one question. Reads standard output and standard error to their ends
  * before waiting, so that a long record never fills a pipe while the parent
- * waits. Returns the exit status, or -1 when the run ended by a signal. */
+ * waits. Reading stops early only when poll fails or the run had to be killed:
+ * another process may then still hold the pipes open. Returns the exit status,
+ * or -1 when the run ended by a signal or was killed after its timeout. */
 static int ask(char **argv, struct buffer *out, struct buffer *err) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
@@ -54,11 +107,13 @@
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     struct buffer *into[2] = {out, err};
     int open = 2;
-    const time_t deadline = time(NULL) + TIMEOUT_SECONDS;
-    while (open > 0) {
-        const int ready = poll(fds, 2, 1000);
+    struct deadline deadline = {child, SIGTERM, monotonic_seconds() + TIMEOUT_SECONDS};
+    while (open > 0 && deadline.next != 0) {
+        const int ready = poll(fds, 2, READ_TICK_MS);
         if (ready < 0 && errno != EINTR) break;
-        if (time(NULL) > deadline) kill(child, SIGTERM); /* no record follows */
+        enforce_deadline(&deadline);
+        /* After an interrupted poll, revents may be those of the last pass. */
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[4096];
@@ -72,10 +127,10 @@
             }
         }
     }
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    return wait_for_exit(&deadline);
 }
 
 /* Splits the record on line feeds alone (a name may hold a carriage
@@ -117,7 +172,8 @@
     append(&err, "", 0);
     const int status = ask(argv + 1, &out, &err);
     if (status != 0) {
-        /* Status 1 (or a signal): no answer, whatever the reason. */
+        /* Status 1 (or a signal, or a run that had to be killed): no answer,
+         * whatever the reason. */
         if (err.size > 0 && err.bytes[err.size - 1] == '\n') err.bytes[err.size - 1] = '\0';
         printf("no answer: %s\n", err.bytes);
         return 1;
